The candle_twisted shape is not twisted. Its ridges run dead straight from foot to wick end, so it looks like an ordinary fluted column, and very much like a coarser candle_shell. Players who pick the twisted candle should see ridges that wind around the body, a quarter turn over its length, with shading that follows the winding surface. The candle must keep its present length, radius and wick position, so that scales and ribbons still suit it, and its surface must stay closed so that it can still be cut. The other shapes should look as they do now.

The row for candle_twisted builds its body with Prism over mb::StarOutline(8, 0.82f, 1) and a smooth angle of 50. Prism passes that outline to MeshBuilder with a fixed height, and the builder's contract is to extrude the outline along Y with a cap at each end. An extrusion puts the same outline at every height, so nothing in this path can turn the ridges. The name is the only twisted thing about the shape.

The neighbouring candle_shell row shows how little sets the two apart: it is the same construction with 12 points instead of 8 and an inner radius of 0.88 instead of 0.82. No choice of outline can cure this, because an outline has no notion of height. The body needs a step that changes with height.

Simply rotating the vertices of the existing prism is not enough. If the sides have vertices only at the two ends, turning the top against the foot leaves long flat triangles between them, and these cut through the inside of the curve and pinch the middle of the candle. The sides have to be sliced along the height first, and each slice turned by its own angle.

I considered writing a separate builder that emits rings of vertices, cap triangles, normals and texture coordinates directly from the outline. That would duplicate the smoothing rule and the cap triangulation that Prism already supplies, and I would have to choose texture coordinates that probably differ from the current ones, which could change how glitter spreads over the wax. Working on the finished straight prism avoids all of that. Its smoothing choices carry over, the texture coordinates are only interpolated, and the caps are only turned.

The new Twist therefore walks the triangles of the straight mesh. A triangle whose three corners share one height belongs to a cap and keeps its indices. Any other triangle of an extrusion has two corners at one height and the third at another. I rotate its corner order until that third corner comes first, which preserves the winding, and then build a strip from it towards the other two. With 8 slices, one side triangle becomes 15: a single triangle at the apex, then two in each of the remaining seven slices.

Closedness needs care. Two triangles of a side share a diagonal, and one of them meets it from the foot while the other meets it from the top. If each interpolated from its own apex, rounding could give slightly different positions for the same point and open a hairline gap. pointOnEdge therefore always interpolates from the lower vertex to the higher one, and it returns the existing vertex at either end of the edge. Both triangles then compute each shared point from the same inputs in the same order.

After slicing, one loop turns every vertex by an angle proportional to its height. For a quarter turn over a body of height 2 the rate is about 0.785 radians per unit, so the foot turns by -45 degrees, the top by +45 degrees, and the middle stays put. The eight tips are 45 degrees apart, so both end outlines land on their old positions, apart from rounding. Since a turn about Y changes neither the height nor the distance from the axis, the length and the radius hold, and the lift that seats the wick on top needs no change.

The tip facing +Z makes a good example. Today it lies at (0, -1, 1) at the foot and (0, 1, 1) at the top, which is a straight line. With the twist, the foot end moves to about (0.707, -1, 0.707) and the top end to about (-0.707, 1, 0.707), while the same ridge passes through (0, 0, 1) at mid-height. Neighbouring slices differ by 11.25 degrees, which is finer than the 15 degrees between the sides of the 24-sided pillar, so the ridge should read as a curve.

Normals need more than the same turn, because a winding surface also leans along the height. If p is the turned position, it drifts sideways at the rate (-p.z, 0, p.x) times the twist rate as the height grows. Subtracting the dot product of the normal and this drift from the normal's Y component makes it perpendicular to the surface again. At (0, 0, 1), a side normal of (0.6, 0, 0.8) becomes about (0.54, 0.43, 0.72) after normalising. Without this correction the ridges would wind but still be lit like straight ones. Cap normals point along Y and the drift is horizontal, so they come through unchanged.

The twist rate depends on the body height, and that height is currently written as a bare 2 in both Prism and the pillar row. I give it one name, kBodyHeight, and use it in those two places as well as in Twist. Its value stays 2, so the pillar and the untwisted prisms get the same arguments as before.

Callers ask for shapes by name through CandleMesh, so the track, the shop and the item list pick up the new body without changes. The costs are a heavier mesh for this one shape and a more complicated section when a cut runs lengthwise, because the plane can meet several ridges separately. The cutter probably copes, since the star outlines are already concave, but that still has to be checked.

A test should ask CandleMesh for candle_twisted and confirm that its box still spans 1 either way in Y and Z and runs from -1.3 to 1 in X, and that the mesh is closed with a positive signed volume. To pin down the twist itself, it should look for vertices near x = 0 that lie on the unit radius, and compare their angles with those a quarter of the length away, where they should differ by 22.5 degrees. It should also check that the normals have unit length and that some on the sides have a component along X, which a straight extrusion never gives.

@@ -8,8 +8,10 @@
  */
 #include "candles/CandleAssets.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/render/Material.h"
@@ -30,6 +32,20 @@
 
 // Built around Y by the mesh builder; turned so Y becomes -X (the wick end).
 Vec3 LieDown(const Vec3& v) { return Vec3(-v.y, v.x, v.z); }
+
+// Every upright body runs from -1 to 1 along Y.
+constexpr float kBodyHeight = 2;
+
+// Height steps of a twisted body: a quarter turn bends by 11.25 degrees at each, finer than the
+// 15 degrees between the sides of the round candle.
+constexpr int kTwistSlices = 8;
+
+// A turn about the upright body's height, from +X towards +Z like the outlines run.
+Vec3 TurnAboutHeight(const Vec3& v, float radians) {
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return Vec3(v.x * c - v.z * s, v.y, v.x * s + v.z * c);
+}
 
 // The wax shape plus the plain wick as a second sub-mesh, lying along X.
 std::shared_ptr<Mesh> LyingCandle(const std::shared_ptr<Mesh>& body, const std::string& name) {
@@ -71,7 +87,7 @@
 std::shared_ptr<Mesh> Prism(std::vector<Vec2> outline, float smoothAngle, const char* name) {
   engine::MeshBuilder::PrismDef def;
   def.outline = std::move(outline);
-  def.height = 2;
+  def.height = kBodyHeight;
   def.smoothAngle = smoothAngle;
   def.name = name;
   return engine::MeshBuilder::Prism(def);
@@ -93,6 +109,70 @@
   return outline;
 }
 
+// An upright prism wound about its height by `degrees` from foot to top. The middle stays put and
+// each end takes half of the turn. The sides are sliced first, so they can follow the curve.
+std::shared_ptr<Mesh> Twist(const Mesh& straight, float degrees) {
+  std::vector<Vec3> vertices = straight.Vertices();
+  std::vector<Vec3> normals = straight.Normals();
+  std::vector<Vec2> uvs = straight.Uvs();
+  std::vector<uint32_t> indices;
+  // Always measured from the lower end, so the two triangles at an edge get the very same points
+  // and the surface stays closed.
+  auto pointOnEdge = [&](uint32_t from, uint32_t to, int slice) {
+    if (vertices[from].y > vertices[to].y) {
+      std::swap(from, to);
+      slice = kTwistSlices - slice;
+    }
+    if (slice == 0) return from;
+    if (slice == kTwistSlices) return to;
+    const float t = static_cast<float>(slice) / kTwistSlices;
+    vertices.push_back(glm::mix(vertices[from], vertices[to], t));
+    normals.push_back(glm::mix(normals[from], normals[to], t));
+    uvs.push_back(glm::mix(uvs[from], uvs[to], t));
+    return static_cast<uint32_t>(vertices.size() - 1);
+  };
+  const std::vector<uint32_t>& corners = straight.Indices();
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    uint32_t apex = corners[i], left = corners[i + 1], right = corners[i + 2];
+    // A side triangle has one corner alone at its height; bring it first, keeping the winding.
+    for (int n = 0; n < 2 && vertices[left].y != vertices[right].y; ++n) {
+      const uint32_t first = apex;
+      apex = left;
+      left = right;
+      right = first;
+    }
+    if (vertices[apex].y == vertices[left].y) {  // part of a cap, which only turns
+      indices.insert(indices.end(), {apex, left, right});
+      continue;
+    }
+    uint32_t lastLeft = apex, lastRight = apex;
+    for (int slice = 1; slice <= kTwistSlices; ++slice) {
+      const uint32_t nextLeft = pointOnEdge(apex, left, slice);
+      const uint32_t nextRight = pointOnEdge(apex, right, slice);
+      indices.insert(indices.end(), {lastLeft, nextLeft, nextRight});
+      if (slice > 1) indices.insert(indices.end(), {lastLeft, nextRight, lastRight});
+      lastLeft = nextLeft;
+      lastRight = nextRight;
+    }
+  }
+  const float rate = glm::radians(degrees) / kBodyHeight;  // per unit of height
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const float angle = rate * vertices[i].y;
+    const Vec3 p = TurnAboutHeight(vertices[i], angle);
+    const Vec3 n = TurnAboutHeight(normals[i], angle);
+    // The surface drifts sideways as it rises, so its normal tips up or down to stay square.
+    const Vec3 drift(-p.z * rate, 0, p.x * rate);
+    vertices[i] = p;
+    normals[i] = glm::normalize(n - Vec3(0, glm::dot(n, drift), 0));
+  }
+  auto mesh = std::make_shared<Mesh>(straight.Name());
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetNormals(std::move(normals));
+  mesh->SetUvs(std::move(uvs));
+  mesh->SetTriangles(std::move(indices));
+  return mesh;
+}
+
 using Factory = std::function<std::shared_ptr<Mesh>()>;
 
 // The one table of shapes: CandleMeshNames lists its names in this order and CandleMesh looks them
@@ -101,11 +181,13 @@
 const std::vector<std::pair<std::string, Factory>>& ShapeFactories() {
   namespace mb = engine::MeshBuilder;
   static const std::vector<std::pair<std::string, Factory>> factories = {
-      {"candle_pillar", [] { return mb::Cylinder(1, 2, 24); }},
+      {"candle_pillar", [] { return mb::Cylinder(1, kBodyHeight, 24); }},
       {"candle_hexagon", [] { return Prism(mb::RegularPolygonOutline(6, 1, 90), 10, "hexagon"); }},
       {"candle_star", [] { return Prism(mb::StarOutline(5, 0.55f, 1), 10, "star"); }},
       {"candle_heart", [] { return Prism(FitToUnitRadius(mb::HeartOutline(2)), 40, "heart"); }},
-      {"candle_twisted", [] { return Prism(mb::StarOutline(8, 0.82f, 1), 50, "twisted"); }},
+      // A quarter turn is two of the eight tips, so both ends keep the outline's place.
+      {"candle_twisted",
+       [] { return Twist(*Prism(mb::StarOutline(8, 0.82f, 1), 50, "twisted"), 90); }},
       {"candle_shell", [] { return Prism(mb::StarOutline(12, 0.88f, 1), 60, "shell"); }},
       {"candle_pineapple",
        [] { return Prism(mb::RegularPolygonOutline(8, 1, 22.5f), 10, "pineapple"); }},
